Each `hull.make` call writes its mesh at the start of the buffers given to `hull.init`, so a second volume overwrites the first. Scripts that show several volumes need a buffer pair and an init per hull.

Let `hull.make` take two more optional integers, the seventh and eighth arguments: the vertex and the index at which the output starts. Indices must count from the start of the whole vertex buffer, and the returned counts cover only the new hull. Return `false` when an offset lies past its buffer or 16-bit indices cannot reach it. Calls with up to six arguments must behave as before.

`hull_make` reads a volume pointer, three sizes, an optional `blocksize` and an optional `bytespervoxel`, then calls `hullgenerator.hullmake` directly. Nothing in that call says where in the buffers the mesh should begin. The generator keeps `vertexbuffer` and `indexbuffer` from the last `hull.init`, and each make probably restarts at those two pointers, since its cursors belong to the make in progress. One buffer pair therefore holds one hull at a time, even when most of its room is unused.

The workaround for a script is to call `hull.init` before each make with pointers it has advanced itself. That needs pointer arithmetic on light userdata, which plain Lua does not offer, and it creates a new sentinel on each call. It also leaves the indices counting from the advanced vertex pointer, so the host has to correct them when it draws. The script already receives `vertexcount` and `indexcount` from each make, and those two numbers are what it needs to say where the next hull goes.

I prefer explicit offsets to an append mode that remembers where the last make ended. The hull state is one per process, so a remembered end would be one more thing that two Lua states could disturb for each other. It would also need a way to start over. With offsets the script adds up the counts it is given, can rewrite a later hull without touching earlier ones, and returns to the start by leaving the arguments out.

The generator's public fields make this possible inside the bindings. A helper, `makeat`, saves `vertexbuffer`, `maxvertices`, `indexbuffer` and `maxindices`, points the generator at the remaining part of both buffers, runs the make, and puts the four fields back. The existing capacity checks in the generator then work against the reduced limits, so I do not need a second set of them. The helper makes no Lua call, which matters because Lua raises by `longjmp` and a jump between the two steps would leave the shared state pointing at the wrong place. All arguments are checked before the helper runs.

The generator numbers its vertices from zero in whatever buffer it is given, so the indices of a shifted hull have to be raised by `firstvertex` afterwards. This happens in the index buffer itself, which means the host memory must be readable when `firstvertex` is nonzero. Memory mapped for writing only would not do, so the comment on `hull.make` states the requirement. When only `firstindex` is nonzero, the indices are already right and are not read back.

Indices are `uint16_t`, so the highest vertex that one can name is 65535. Without a limit, a hull placed late in a large vertex buffer would get indices that wrap round and refer to vertices of an earlier hull. I cap the usable vertex room at 65536 before subtracting `firstvertex`, so such a hull fails for lack of room and the call gives `false`. The cap applies only on the shifted path, because calls without offsets should go to `hullmake` exactly as they do now.

Take buffers with room for 100 vertices and 600 indices at a stride of 3 floats, and a volume that is one occupied block. Its hull has 8 shared corners and probably 36 indices, at two triangles per quad. Today a second call with 8 and 36 as its seventh and eighth arguments ignores both numbers and writes over the first hull. With the offsets in effect, the generator gets a vertex pointer 24 floats further on, with room for 92 vertices and 564 indices. The indices it writes as 0 to 7 end up as 8 to 15, and the call still returns `true`, 8 and 36.

The offsets go through `checkuint32`, so -1 becomes 4294967295, which lies past the limit and gives `false`. In the same 100-vertex buffer, a `firstvertex` of 101 is refused before the make starts. A value of 100 passes that check but leaves no vertex room, so any occupied volume should be refused by the generator itself. If the buffers have been dropped, the helper returns 0 before it does any arithmetic on null pointers.

Callers can notice one more thing: arguments after the sixth are ignored today, and the seventh and eighth now have to be numbers. The message for too few arguments keeps its text, since the minimum is still four and a script may compare the string. To give the offsets, a script has to pass `blocksize` and `bytespervoxel` too, which follows the positional style already in use.

A test should make two hulls into one buffer pair and check that the first hull's vertices and indices are unchanged, and that the second one's indices equal those of an unshifted make plus `firstvertex`. It should then call `hull.make` without offsets and expect output at the start of the buffers again, which shows that the fields are restored. The same check belongs after a shifted make that runs out of room. Offsets past either buffer and a negative offset should each give `false`.

@@ -1,4 +1,6 @@
 // hull.init and hull.make, over the module's one hull state.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "classes.h"
@@ -25,6 +27,10 @@
 // state keep their sentinels apart.
 const char sentinelkey = 0;
 
+// What 16-bit indices can tell apart: a hull placed behind others may use
+// no vertex of the buffer past this many.
+const uint32_t indexablevertices = 65536;
+
 // Scripts can reach this finaliser too: only a full userdata of a
 // sentinel's size is read.
 int hullsentinel_gc(lua_State* L) {
@@ -47,6 +53,7 @@
 }
 
 // hull.init(vertexbegin, vertexend, stride, indexbegin, indexend)
+// The buffers may hold several hulls: see the offsets of hull.make.
 int hull_init(lua_State* L) {
   if (lua_gettop(L) < 5)
     return raisemessage(L, "2 luserdata (ptrs) 1 int 2 luserdata (ptrs) required.");
@@ -64,8 +71,51 @@
   return 0;  // (nothing)
 }
 
-// hull.make(volume, sizex, sizey, sizez [, blocksize [, bytespervoxel]])
+// One make whose output starts firstvertex vertices and firstindex indices
+// into the held buffers: 1, or 0 as hullmake gives it and when an offset
+// lies past its buffer. The generator is shown only the rest of both
+// buffers during the make. No Lua call in here: a raise would skip the
+// lines that put the whole buffers back.
+uint32_t makeat(uint32_t firstvertex, uint32_t firstindex, const void* volume,
+                int32_t bytespervoxel, int32_t sizex, int32_t sizey, int32_t sizez,
+                uint32_t* vertexcount, uint32_t* indexcount) {
+  hullstate& hull = hullgenerator;
+  if (firstvertex == 0 && firstindex == 0)
+    return hull.hullmake(volume, bytespervoxel, sizex, sizey, sizez, vertexcount, indexcount);
+  float* const vertexbuffer = hull.vertexbuffer;
+  uint16_t* const indexbuffer = hull.indexbuffer;
+  if (!vertexbuffer || !indexbuffer) return 0;
+  const uint32_t maxvertices = hull.maxvertices;
+  const uint32_t maxindices = hull.maxindices;
+  const uint32_t vertexlimit = std::min(maxvertices, indexablevertices);
+  if (firstvertex > vertexlimit || firstindex > maxindices) return 0;
+
+  uint16_t* const indices = indexbuffer + firstindex;
+  hull.vertexbuffer = vertexbuffer + static_cast<std::size_t>(firstvertex) * hull.vertexstride;
+  hull.maxvertices = vertexlimit - firstvertex;
+  hull.indexbuffer = indices;
+  hull.maxindices = maxindices - firstindex;
+  const uint32_t made =
+      hull.hullmake(volume, bytespervoxel, sizex, sizey, sizez, vertexcount, indexcount);
+  hull.vertexbuffer = vertexbuffer;
+  hull.maxvertices = maxvertices;
+  hull.indexbuffer = indexbuffer;
+  hull.maxindices = maxindices;
+
+  // The generator counts vertices from where it was started.
+  if (made && firstvertex != 0) {
+    for (uint32_t i = 0; i < *indexcount; ++i)
+      indices[i] = static_cast<uint16_t>(indices[i] + firstvertex);
+  }
+  return made;
+}
+
+// hull.make(volume, sizex, sizey, sizez [, blocksize [, bytespervoxel
+//           [, firstvertex [, firstindex]]]])
 //   -> true vertexcount indexcount | false
+// The offsets place the hull behind others in the same buffers. Its indices
+// count from the start of the vertex buffer, the counts are its own. With a
+// nonzero firstvertex the index buffer is also read.
 int hull_make(lua_State* L) {
   const int top = lua_gettop(L);
   if (top < 4) return raisemessage(L, "1 luserdata (ptr) 3 int [1 int] [1 int] required.");
@@ -75,10 +125,12 @@
   const int32_t sizez = checkint32(L, 4);
   const int32_t blocksize = top > 4 ? checkint32(L, 5) : 8;
   const int32_t bytespervoxel = top > 5 ? checkint32(L, 6) : 1;
+  const uint32_t firstvertex = top > 6 ? checkuint32(L, 7) : 0;
+  const uint32_t firstindex = top > 7 ? checkuint32(L, 8) : 0;
   hullgenerator.blocksize = blocksize;
   uint32_t vertexcount = 0, indexcount = 0;
-  if (!hullgenerator.hullmake(volume, bytespervoxel, sizex, sizey, sizez, &vertexcount,
-                              &indexcount)) {
+  if (!makeat(firstvertex, firstindex, volume, bytespervoxel, sizex, sizey, sizez, &vertexcount,
+              &indexcount)) {
     lua_pushboolean(L, 0);  // false
     return 1;
   }
